When the driver interface is closed and the receive thread does not end within the wait allowed for it, the layer carries on as if the thread were gone. If the layer is then opened again, the old thread can resume beside the new one, put leftovers of the closed session into the new session's stores, or mark the receive thread as down while the new one is running. A late thread from an earlier session must simply finish without affecting a later one, and the library must keep the shared state at unload while such a thread still runs.

The weak point is the start of CipLinkApiClose. It sets stopRequested, queues a Stop item and calls OS_TaskWaitEnd with kReceiveThreadEndWaitMs, which is 10000 ms. It ignores the result, deletes the task record and sets receiveTask to null. OS_TaskDelete does not stop a thread; one that has not ended is left to finish on its own. So after a timed-out wait, the layer looks closed while its thread is still alive.

That can happen because StoreReply takes the API lock, and an ApiLock waits up to 10000 ms itself. A thread that picks up a reply just after the stop request and then finds the lock held can still be waiting when the 10000 ms of the close run out. It is a narrow case, but nothing in the code rules it out, and a machine that stalls the thread for long enough gives the same result.

The harm comes with the next open. CipLinkApiOpen sets stopRequested back to false, and the old thread tests that same flag in its loop. If it returns to the loop after the reset, it sees no stop request, reads api.upcallQueue, which is now the new queue, and keeps going. Two receive threads then share one queue, and the order in which replies are stored is no longer the order in which they were posted.

The second fault is the running flag. The thread ends with an unconditional api.receiveThreadRunning.store(false). Suppose the old thread leaves its loop just before the reset and reaches that store after the new thread has set the flag to true. The flag is then false for good although the new thread is healthy, and every call that checks readiness reports status 1125, receive thread down.

The third fault concerns the data. StoreReply looks the transaction number up in whatever api.pendingTable holds at that moment. Take a reply for transaction 5 that the old thread holds while it waits for the lock. After a reopen the numbering probably starts afresh, so 5 can be a new request. Today the old reply is stored under key 5 and the new caller is woken with an answer to a different question.

The root cause is that the thread has no identity: everything it consults belongs to the one CipLinkApiState, which every open reuses. I therefore give each start of the thread its own small record, ReceiveRun, holding the state, the upcall queue of that start, a mutex and two flags. The thread gets the run as its argument instead of the state. If the wait expires, the layer marks the run as abandoned, and from then on the thread may only finish.

I considered waiting without limit in CipLinkApiClose, but that turns a bounded exit into a possible hang, which the present 10000 ms limit clearly avoids. Refusing to open while an old thread exists would be safe too, but it makes a caller fail for something it cannot influence. A bare generation counter would stop the loop, but a check followed by a store could still straddle the close. A mutex in the run closes that gap.

Both sides meet under run.lock. LeaveRun is the layer's last step: if the thread has ended, it deletes the run, otherwise it sets abandoned and leaves the deletion to the thread. EndRun is the thread's counterpart: it sets ended and clears receiveThreadRunning only if the run is not abandoned, and an abandoned run is deleted there. Exactly one side frees the record, whichever comes second, so LeaveRun does not need the result of OS_TaskWaitEnd at all.

Lock order matters. The new StoreMatched takes the API lock first and run.lock second. The reverse order would hold run.lock through a wait of up to 10000 ms and block LeaveRun for just as long. Under run.lock there are only queue operations that do not wait, the announcement of the event and the release of the semaphore. The semaphore release happens after the API lock is left, as before, so it takes run.lock again and is skipped when the run has been abandoned in between.

With the new lines, the reply for transaction 5 goes differently. The old thread obtains the API lock, finds abandoned set, and StoreMatched returns false before it looks at pendingTable, so StoreReply frees the record and wakes nobody. If the lock is not obtained, dropLockFailures is counted as it is now. A detected device held by an abandoned thread is discarded by StoreDevice in the same way, since it belongs to the closed session.

The loop condition needs care with its order. stopRequested is read first and abandoned second. The layer sets abandoned before any later open can reset stopRequested, so a thread that reads the reset value of stopRequested is certain to read abandoned as true afterwards. In the opposite order, the thread could read both flags at the wrong moments and go round once more. I keep testing stopRequested itself, because it remains the ordinary way to ask the current thread to end.

The unload path has to follow. StateAtUnload deletes gState when LayerIsClosed holds, and its comment justifies keeping the state of an open layer by the threads that may still use it. The same argument applies to an abandoned thread, which still refers to the state through its run. I count such threads in gAbandonedThreads, raise the count in LeaveRun, lower it as the last step of EndRun, and keep the state while the count is not zero.

In the ordinary case a caller sees no difference. The thread ends within the limit, EndRun clears the flag, and LeaveRun finds ended set and deletes the run. If OS_TaskCreate returns null, no thread has received the run, so CipLinkApiOpen deletes it directly before it calls CipLinkApiClose. The price on the reply path is an uncontended mutex per stored item and a second one in shared receive mode, which is small next to the API lock already taken there.

A test should hold the API mutex from another thread, post a reply so that the receive thread waits for it, close the layer and open it again. It should then pin down three things: CipLinkReceiveThreadRunning stays true after the old thread has gone, a pending request with the old transaction number gets no reply from the earlier session, and a fresh reply still arrives. The timing has to let the close run past its 10000 ms, so the test is slow by nature and probably belongs with the other receive thread tests. A plain close and reopen should also be repeated to confirm that the flag and the stores behave as they do today.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace ciplink {
 
@@ -18,6 +19,8 @@
 // The receive thread looks at its stop request this often even when no
 // stop item can be queued (a full upcall queue).
 constexpr uint32_t kReceiveSliceMs = 100;
+// A receive thread that takes longer than this to end is abandoned: it
+// finishes on its own and no longer touches the layer.
 constexpr uint32_t kReceiveThreadEndWaitMs = 10000;
 constexpr unsigned kReceiveThreadPriority = 100;
 
@@ -36,6 +39,60 @@
     counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One start of the receive thread, shared by the thread and the layer that
+// started it. When the thread does not end in time, the layer abandons the
+// run and may open again with another one; the abandoned thread then leaves
+// the stores and the running flag alone and only ends.
+struct ReceiveRun
+{
+    explicit ReceiveRun(CipLinkApiState& state) : api(state), upcallQueue(state.upcallQueue.load()) {}
+
+    CipLinkApiState& api;
+    // The queue of this start, not that of a later one.
+    MsgQueue* const upcallQueue;
+    // Held only for steps that do not wait; taken after the API lock.
+    std::mutex lock;
+    // Both written under the lock.
+    std::atomic<bool> abandoned{false};
+    bool ended = false;
+};
+
+// The run of the thread in receiveTask; null while there is none.
+ReceiveRun* gReceiveRun = nullptr;
+// Abandoned threads that have not ended yet; they still refer to the state.
+std::atomic<uint32_t> gAbandonedThreads{0};
+
+// The layer's last step with a run: frees it when its thread has ended,
+// else abandons it, and the thread frees it at its end.
+void LeaveRun(ReceiveRun* run)
+{
+    {
+        std::lock_guard<std::mutex> hold(run->lock);
+        if (!run->ended) {
+            run->abandoned.store(true);
+            gAbandonedThreads.fetch_add(1);
+            return;
+        }
+    }
+    delete run;
+}
+
+// The thread's last step with its run. The running flag is cleared only
+// while it is still about this thread.
+void EndRun(ReceiveRun* run)
+{
+    {
+        std::lock_guard<std::mutex> hold(run->lock);
+        run->ended = true;
+        if (!run->abandoned.load()) {
+            run->api.receiveThreadRunning.store(false);
+            return;
+        }
+    }
+    delete run;
+    gAbandonedThreads.fetch_sub(1);
+}
+
 // Creates the mutex the first time the layer opens; later opens reuse it.
 bool OpenKeptMutex(const char* baseName, NamedMutex*& kept, std::atomic<NamedMutex*>& published)
 {
@@ -62,46 +119,67 @@
     }
 }
 
+// Matches the reply with its pending request and stores it, under the API
+// lock; false when it is not stored and stays the caller's. The event to
+// set, if any, is announced under the lock: a caller that gave up and closes
+// it meanwhile waits for the set.
+bool StoreMatched(ReceiveRun& run, CipLinkResponse* response, bool perRequest, OsEvent*& event)
+{
+    CipLinkApiState& api = run.api;
+    ApiLock lock(api.apiMutex);
+    if (!lock.Obtained()) {
+        Bump(api.dropLockFailures);
+        return false;
+    }
+    std::lock_guard<std::mutex> hold(run.lock);
+    // The reply is one of a closed layer: its transaction number may stand
+    // for another request by now.
+    if (run.abandoned.load())
+        return false;
+    CipLinkPendingRequest pending{};
+    if (MsgQueuePeekByKey(api.pendingTable, response->transaction, &pending, sizeof pending) == 0) {
+        Bump(api.dropRepliesWithoutRequest);
+        return false;
+    }
+    if (!MsgQueueSend(api.responseStore, response->transaction, &response, sizeof response)) {
+        Bump(api.dropRepliesStoreFull);
+        return false;
+    }
+    event = perRequest ? pending.event : nullptr;
+    if (event != nullptr)
+        event->AnnounceSet();
+    return true;
+}
+
 // Takes the record: the store keeps it by pointer until its caller takes
-// it, or it is freed here. The reply is matched and stored under the API
-// lock; its waiter is woken once the lock is left, so that it takes the lock
-// at once instead of sleeping on it again. The event is announced under
-// the lock: a caller that gave up and closes it meanwhile waits for the set.
-void StoreReply(CipLinkApiState& api, CipLinkResponse* response)
-{
+// it, or it is freed here. The waiter is woken once the API lock is left, so
+// that it takes the lock at once instead of sleeping on it again.
+void StoreReply(ReceiveRun& run, CipLinkResponse* response)
+{
+    CipLinkApiState& api = run.api;
     const bool perRequest = api.receiveMode.load() == CIPLINK_RECEIVE_MODE_PER_REQUEST;
     OsEvent* event = nullptr;
-    {
-        ApiLock lock(api.apiMutex);
-        if (!lock.Obtained()) {
-            Bump(api.dropLockFailures);
-            std::free(response);
-            return;
-        }
-        CipLinkPendingRequest pending{};
-        if (MsgQueuePeekByKey(api.pendingTable, response->transaction, &pending, sizeof pending) == 0) {
-            Bump(api.dropRepliesWithoutRequest);
-            std::free(response);
-            return;
-        }
-        if (!MsgQueueSend(api.responseStore, response->transaction, &response, sizeof response)) {
-            Bump(api.dropRepliesStoreFull);
-            std::free(response);
-            return;
-        }
-        event = perRequest ? pending.event : nullptr;
-        if (event != nullptr)
-            event->AnnounceSet();
-    }
-    uint32_t status = 0;
-    if (event != nullptr)
+    if (!StoreMatched(run, response, perRequest, event)) {
+        std::free(response);
+        return;
+    }
+    if (event != nullptr) {
         event->SetAnnounced();
-    else if (!perRequest)
-        SyncReleaseSemaphore(api.sharedReplySemaphore.load(), &status);
-}
-
-void StoreDevice(CipLinkApiState& api, const CipLinkDetectedDevice& device)
-{
+    } else if (!perRequest) {
+        // Abandoned since: the stored reply went with the closed layer.
+        std::lock_guard<std::mutex> hold(run.lock);
+        uint32_t status = 0;
+        if (!run.abandoned.load())
+            SyncReleaseSemaphore(api.sharedReplySemaphore.load(), &status);
+    }
+}
+
+void StoreDevice(ReceiveRun& run, const CipLinkDetectedDevice& device)
+{
+    CipLinkApiState& api = run.api;
+    std::lock_guard<std::mutex> hold(run.lock);
+    if (run.abandoned.load())
+        return;
     if (!MsgQueueSend(api.detectedQueue, 0, &device, sizeof device))
         Bump(api.dropDevicesQueueFull);
 }
@@ -111,33 +189,36 @@
 // ends when it is asked to.
 void CipLinkReceiveThread(void* argument)
 {
-    auto& api = *static_cast<CipLinkApiState*>(argument);
+    auto* run = static_cast<ReceiveRun*>(argument);
+    CipLinkApiState& api = run->api;
     api.receiveThreadRunning.store(true);
     // After an item the next wait spins briefly: replies of a busy road
     // follow each other closely. An idle wait does not spin.
     HandOffSpin spin;
     bool received = false;
-    while (!api.stopRequested.load()) {
+    // In this order: a run is abandoned before the next open takes the stop
+    // request back, so the thread cannot miss both.
+    while (!api.stopRequested.load() && !run->abandoned.load()) {
         UpcallItem item{};
-        received = MsgQueueReceive(api.upcallQueue, &item, sizeof item, kReceiveSliceMs,
+        received = MsgQueueReceive(run->upcallQueue, &item, sizeof item, kReceiveSliceMs,
                                    received ? &spin : nullptr) != 0;
         if (!received)
             continue;
         if (item.type == UpcallType::Reply && item.record != nullptr) {
             // The upcall's record itself is stored, by pointer.
-            StoreReply(api, static_cast<CipLinkResponse*>(item.record));
+            StoreReply(*run, static_cast<CipLinkResponse*>(item.record));
         } else if (item.type == UpcallType::DetectedDevice && item.record != nullptr) {
             CipLinkDetectedDevice device;
             std::memcpy(&device, item.record, sizeof device);
             std::free(item.record);
-            StoreDevice(api, device);
+            StoreDevice(*run, device);
         } else {
             std::free(item.record);
             if (item.type == UpcallType::Stop)
                 break;
         }
     }
-    api.receiveThreadRunning.store(false);
+    EndRun(run);
 }
 
 bool CreateQueues(CipLinkApiState& api)
@@ -168,13 +249,14 @@
 
 // The state lives as long as the library: when the library is unloaded (or
 // the process ends) with the layer closed, nothing of it is left behind. A
-// layer still open keeps its state, since its threads may still use it.
+// layer still open, or an abandoned receive thread that has not ended yet,
+// keeps the state, since these threads may still use it.
 struct StateAtUnload
 {
     StateAtUnload() { CipLinkApi(); } // "MutexEipInitExit" exists from load on
     ~StateAtUnload()
     {
-        if (gState == nullptr || !LayerIsClosed(*gState))
+        if (gState == nullptr || !LayerIsClosed(*gState) || gAbandonedThreads.load() != 0)
             return;
         for (NamedMutex* kept : gState->keptMutexes)
             CloseKept(kept);
@@ -211,9 +293,13 @@
     api.receiveCounter = api.pendingConnected = api.pendingUnconnected = 0;
     api.receiveThreadRunning.store(false);
     api.stopRequested.store(false);
-    api.receiveTask =
-        OS_TaskCreate("CipLinkReceiveThread", kReceiveThreadPriority, 0, 0, CipLinkReceiveThread, &api);
+    gReceiveRun = new ReceiveRun(api);
+    api.receiveTask = OS_TaskCreate("CipLinkReceiveThread", kReceiveThreadPriority, 0, 0,
+                                    CipLinkReceiveThread, gReceiveRun);
     if (api.receiveTask == nullptr) {
+        // No thread has taken the run.
+        delete gReceiveRun;
+        gReceiveRun = nullptr;
         CipLinkApiClose();
         return false;
     }
@@ -238,6 +324,10 @@
         OS_TaskWaitEnd(api.receiveTask, kReceiveThreadEndWaitMs);
         OS_TaskDelete(api.receiveTask);
         api.receiveTask = nullptr;
+        // Before the queues go: a thread that has not ended by now is
+        // abandoned and stays away from those of the next open.
+        LeaveRun(gReceiveRun);
+        gReceiveRun = nullptr;
     }
     api.receiveThreadRunning.store(false);
     api.apiMutex.store(nullptr);
